The temporary-save test and the position-menu entries test put process-wide state back only in their last lines. When an ASSERT stops either test early, that cleanup is skipped. Later tests in the same process then see registered entries, or a current shell and omnilib that no longer exist, and one failure can hide behind others. Both tests should leave clean state behind however they end. The save is also checked only for a missing work file at input step 2. Please cover a save at step 3 over an "arb1" left from another run.

Both tests change state that belongs to the whole process. The entries test clears the program entries first, registers KALON1's two, and clears them again in its last line. The temporary-save test makes a local RecordingOmnilib and a local HeadlessShell current, installs an exit hook that throws, fills the path table and the units, and undoes most of this in its last four lines. That works only while control reaches those lines.

In both tests an ASSERT stands between the set-up and the cleanup. In GoogleTest a failed ASSERT returns from the test function at once, so the remaining statements do not run. The entries test asserts that program_entries() has size 2. The save test asserts that "arb1" does not exist yet, and it does so after set_omnilib(&omni), set_shell(&shell) and throw_on_exit().

The save test is the worse case. set_shell and set_omnilib do not take ownership, so the object must outlive its use. If the ASSERT_FALSE fails, omni and shell are destroyed with the stack frame while the global pointers still refer to them. The next test that asks for the current shell then uses a dead object. The exit hook would also still throw ProgramExit for a later test that never asked for it.

As an example, suppose register_kalon1_entries() registered three entries. Under the present lines ASSERT_EQ sees 3 instead of 2, the test returns, and three entries stay in the table for whatever runs next. With the cleanup in TearDown the same failure is reported, but clear_program_entries() still runs and the table is empty afterwards. The reported failure is then the only effect.

I use GoogleTest fixtures for this, because TearDown runs after a fatal failure in the test body. A local guard object in each test would also work, but the framework already has a place for set-up and cleanup, and a fixture lets a second save test share a set-up of more than a dozen lines. Changing the ASSERTs into EXPECTs would be wrong for the entries test, since it indexes program_entries()[0] straight afterwards and must not do so on an empty span.

The fixtures take the existing suite names, Kalon1Entries and Kalon1Ippa, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test of each suite has to become a TEST_F. I should still check that no other test source in the same binary uses one of these suite names with a plain TEST, which is unlikely for names this specific.

Order matters in the save fixture. The ScratchDrive, the RecordingOmnilib and the HeadlessShell become members, so they live until the fixture is destroyed, which is after TearDown. TearDown can therefore drop the hook, restore the default shell and library, and call reset_position_state() while drive C: is still mapped. That last call closes the open units, and the present test also makes it before its drive goes away. ScratchDrive names its folder after the running test, and GoogleTest has already set the current test info when it constructs the fixture.

One piece of state is not restored today even on the good path: kalon1.input_step stays at 2 after the save test. The fixture calls kalon1.reset() in SetUp and again in TearDown, so each save test starts from step 0 and sets its own step. commal keeps its present treatment: it is reset and given its unit numbers before the test, and I see no reason to touch it afterwards.

The second gap is in what the save is asked to do. The present test starts with no work file, sets step 2, and expects temp_save_step to be 2 and a non-empty "arb1" to exist. A routine that wrote the constant 2 would pass. So would one that handled only a missing file, although the header says that ippa opens "arb1" as "UNKNOWN", which has to accept an existing file too. The work folder can well hold such a file, because a work file may be left from another run or another position.

The new case writes "left from another position" into "arb1" before the save and checks that work_file_ours(1) is false, since finding a file in the folder does not make it this run's. It then sets step 3 and calls ippa(). Afterwards temp_save_step must be 3, the marker must be 0, and work_file_ours(1) must be true. That last point matters most to the user: the store writes a work file back only when this run fetched or made it, so a save that forgot the mark would probably lose the input silently.

For the content I look for the left-over text and expect not to find it. Comparing the whole file with the old text for inequality would be weaker, because a save that appended its records would pass that check while still leaving foreign data at the front. Comparing with fixed bytes would be stronger, but it would tie this test to the layout that Klns writes, and that belongs in a test of the writer itself. With the text at the start of the file, a search for it catches both an untouched file and an appended one.

The existing checks keep their meaning. The new-position test still requires that "arb1" is absent first, that ippa() does not throw, and that the file then exists with a size above 0. Only the path expression becomes shorter, through a small helper in the fixture that both save tests use. The entries test still registers twice and still expects two entries after the second registration. No production code is involved, so the program itself behaves as before.

@@ -66,8 +66,15 @@
     EXPECT_EQ(k.length, 30);
 }
 
-TEST(Kalon1Entries, DatabaseAndCertificate) {
-    clear_program_entries();
+// The entry table is empty before and after each test, also after a failed
+// ASSERT.
+class Kalon1Entries : public ::testing::Test {
+protected:
+    void SetUp() override { clear_program_entries(); }
+    void TearDown() override { clear_program_entries(); }
+};
+
+TEST_F(Kalon1Entries, DatabaseAndCertificate) {
     register_kalon1_entries();
     ASSERT_EQ(program_entries().size(), 2u);
     EXPECT_EQ(program_entries()[0].number, 9);
@@ -78,38 +85,66 @@
     // Registered again: the same two entries.
     register_kalon1_entries();
     EXPECT_EQ(program_entries().size(), 2u);
-    clear_program_entries();
 }
+
+// What a temporary save works on: drive C: with the work and the plan
+// folder, the units, a recording omnilib and a headless shell. TearDown puts
+// the defaults back, also after a failed ASSERT.
+class Kalon1Ippa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testfiles::reset_position_state();
+        fs::create_directories(drive_.root() / "ARBEIT");
+        fs::create_directories(drive_.root() / "PLAN");
+        set_path_entry(2, "C:\\PLAN\\");
+        set_path_entry(4, "C:\\ARBEIT\\");
+        commal.reset();
+        commal.unit = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+        kalon1.reset();
+        set_omnilib(&omni_);
+        set_shell(&shell_);
+        throw_on_exit();
+    }
+    void TearDown() override {
+        set_exit_hook({});
+        set_shell(nullptr);
+        set_omnilib(nullptr);
+        kalon1.reset();
+        testfiles::reset_position_state();
+    }
+    fs::path work_file() const { return drive_.root() / "ARBEIT" / "arb1"; }
+
+    testfiles::ScratchDrive drive_;
+    RecordingOmnilib omni_;
+    HeadlessShell shell_;
+};
 
 // A temporary save of a new position, whose work file does not exist yet,
 // writes the work file and goes on to the store instead of ending the
 // program on the missing file; the record takes the input step reached.
-TEST(Kalon1Ippa, ANewPositionsWorkFileIsMadeNotMissed) {
-    testfiles::ScratchDrive drive;
-    testfiles::reset_position_state();
-    fs::create_directories(drive.root() / "ARBEIT");
-    fs::create_directories(drive.root() / "PLAN");
-    set_path_entry(2, "C:\\PLAN\\");
-    set_path_entry(4, "C:\\ARBEIT\\");
-    commal.reset();
-    commal.unit = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
-    RecordingOmnilib omni;
-    HeadlessShell shell;
-    set_omnilib(&omni);
-    set_shell(&shell);
-    throw_on_exit();
-    ASSERT_FALSE(fs::exists(drive.root() / "ARBEIT" / "arb1"));
+TEST_F(Kalon1Ippa, ANewPositionsWorkFileIsMadeNotMissed) {
+    ASSERT_FALSE(fs::exists(work_file()));
     kalon1.input_step = 2;
     EXPECT_NO_THROW(ippa());
     EXPECT_EQ(compos.temp_save_step, 2);  // what the store writes as integer 14
-    EXPECT_TRUE(fs::exists(drive.root() / "ARBEIT" / "arb1"));
-    EXPECT_GT(fs::file_size(drive.root() / "ARBEIT" / "arb1"), 0u);
+    EXPECT_TRUE(fs::exists(work_file()));
+    EXPECT_GT(fs::file_size(work_file()), 0u);
     EXPECT_TRUE(work_file_ours(1));  // the store takes it back
     EXPECT_EQ(compos.temp_save_marker, 0);
-    set_exit_hook({});
-    set_shell(nullptr);
-    set_omnilib(nullptr);
-    testfiles::reset_position_state();
+}
+
+// A work file left from another run lies in the work folder: the save writes
+// it anew and makes it this run's, so that the store takes it back.
+TEST_F(Kalon1Ippa, ALeftOverWorkFileIsWrittenAnew) {
+    const std::string left_over = "left from another position";
+    testfiles::spit(work_file(), left_over);
+    ASSERT_FALSE(work_file_ours(1));
+    kalon1.input_step = 3;
+    EXPECT_NO_THROW(ippa());
+    EXPECT_EQ(compos.temp_save_step, 3);
+    EXPECT_EQ(testfiles::slurp(work_file()).find(left_over), std::string::npos);
+    EXPECT_TRUE(work_file_ours(1));
+    EXPECT_EQ(compos.temp_save_marker, 0);
 }
 
 }  // namespace
